A coin rising over a dragon stays fully opaque until its time is up and then vanishes abruptly. It should fade out, amount included, over the last part of its rise, and be fully opaque again whenever it is shown anew, so that the ending looks smooth.

While a coin flies, the stepping code computes its progress `t` from `elapsed / duration` and sets only its position. `fly` likewise puts the coin at `flight.from` and resets `elapsed`, without touching the opacity. The coin therefore keeps one opacity for the whole rise and is simply hidden when its time is up. Over a board with many dragons, those disappearances look like a flicker.

I derive the opacity from the same `t` that places the coin. The alternative is a fade action on each coin, but this clock exists precisely to avoid starting an action per dragon, and a separate action could drift from the flight when a coin is shown again. A small function of `t` needs no new state in `MargeCoinFlight`. The coin stays at 255 up to `t` = 0.75, so the amount remains readable, and then falls linearly towards 0.

With a `duration` of 1 second, which is the flight time the dragons use, a coin at `elapsed` 0.5 has opacity 255 both before and after the change. At `elapsed` 0.875 the coin is still at 255 today. With the fade, the remaining 0.125 divided by the fade's 0.25 gives half of 255, which the conversion truncates to 127. A long frame may jump past the fade entirely, and then the coin just hides as it does now.

A coin can be shown again while it is fading, and a finished flight leaves a low opacity behind. `fly` therefore has to restore 255 before its early return for a flight that is already flying. The coin is a node with a label, which is probably its child, and a node does not cascade opacity by default, so `fly` also enables cascading; otherwise the amount would stay solid. Any coin passed to `fly` thus starts at 255, whatever opacity it had. A test should pin down 255 at `t` = 0.75, 127 at 0.875, and 255 again after `fly` is called during the fade, with the position still following the same straight line.

@@ -11,6 +11,15 @@
 // A flight whose time is up within this much ends in that frame, as the engine's actions do, so a
 // sum of float frame times never needs an extra frame to reach the end.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The part of its flight a coin passes in full view; over the rest it fades out.
+constexpr float kFadeStart = 0.75f;
+
+// A coin's opacity at `t` of its flight, 0 at its start and 1 at its end.
+uint8_t coinOpacity(float t) {
+    if (t <= kFadeStart) return 255;
+    return static_cast<uint8_t>(255 * (1 - t) / (1 - kFadeStart));
+}
 
 }  // namespace
 
@@ -44,6 +53,10 @@
 void MargeCoinClock::fly(MargeCoinFlight& flight) {
     if (!flight.coin) return;
     flight.coin->setPosition(flight.from);
+    // The last flight, or the one under way, may have left the coin faded; what the coin holds
+    // fades with it.
+    flight.coin->setCascadeOpacityEnabled(true);
+    flight.coin->setOpacity(coinOpacity(0));
     flight.elapsed = 0;
     if (flight.flying) return;
     flight.flying = true;
@@ -76,6 +89,7 @@
         }
         const auto t = static_cast<float>(std::clamp(flight->elapsed / flight->duration, 0.0, 1.0));
         flight->coin->setPosition(flight->from + (flight->to - flight->from) * t);
+        flight->coin->setOpacity(coinOpacity(t));
         flights_[kept++] = flight;
     }
     flights_.resize(kept);
